When a console test fails, the stand-in library folder and call record it used are normally cleaned up, so there is nothing left to look at. Let a developer set the environment variable KS_KEEP_TEMP (anything but empty or "0") to leave them in the temp folder, with the path of what was kept printed to stderr. Records cleared partway through a test should be kept too, while the test still sees an empty record afterwards. Leftovers must not leak into later runs: a new folder or record never takes a name that already exists. Without the variable, cleanup stays as it is.

The helpers treat everything they make under the temp folder as disposable. `CallRecord::~CallRecord` resets `KS_STANDIN_RECORD` and deletes the record file, `CallRecord::Clear` deletes it in the middle of a test, and `PluginFolder::~PluginFolder` leaves its folder behind only when it still holds a file that cannot be deleted, such as a library in use, or a subfolder. That is right for routine runs. It is awkward when a check on the recorded calls fails, because the file that would explain the failure is gone by the time anyone looks.

An environment variable fits this need best. The tests construct these objects directly, so a constructor argument would mean touching a test and rebuilding it each time someone wants to look at its files. The class already talks to the stand-in libraries through `KS_STANDIN_RECORD`, so a switch in the environment matches how things work here. It also covers a whole test program at once and needs nothing from callers.

I read the variable in a small `KeepTemp` function with a buffer of two characters. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, so both mean off. For a single character it returns 1, and I compare that character with `0`. For anything longer it returns the size it needs, which is above 1, so a value such as `yes` means on without its text being inspected. One consequence is that `00` also counts as on, which agrees with the rule that only an empty value or exactly `0` turns the option off.

Keeping the files on destruction is the simple part. Each destructor asks `KeepTemp` first and, if it is on, reports the path and returns before deleting anything. `CallRecord` still resets `KS_STANDIN_RECORD` before that check, because a library that writes after the object is gone must not append to a kept record. `ReportKept` prints only when the path exists, since a test in which no stand-in library writes anything has no record file, and pointing a developer at a missing file would be misleading.

`Clear` needs more thought. If it went on deleting, a kept record would show only the calls made after the last `Clear`, and the earlier ones are often what explains a surprise. If it did nothing, the tests would see old lines and their results would change. So it moves the file to a fresh `ks_cleared_` name instead. The record's own path is then free, and as the comment there already says, `Lines` reads a missing file as no lines. When the move fails, for instance because there is no record yet, `Clear` falls through to the same `DeleteFileW` as today. In that case emptiness for the test matters more than keeping the contents.

Keeping files makes an existing weakness in naming much more likely to matter. `TempFolder` builds a name from the process id and a counter and never checks whether that name is taken. Windows reuses process ids, and `CreateDirectoryW` is called without looking at its result, so a leftover folder would simply be used with its old contents. A leftover record would be worse, because the libraries append to it and a new test would read calls from an earlier run.

Take process 1234 with a folder `ks_plugins_1234_1` left over from an earlier process with the same id. Today the first `PluginFolder` gets exactly `ks_plugins_1234_1` and shares it with the old files. With the new loop, `TempPath` finds that name taken, advances the counter and returns `ks_plugins_1234_2`. When nothing is left over, the first name is still `ks_plugins_1234_1`, and a record made after it is still `ks_record_1234_2.txt`.

The check has to be made on the complete name. At present `CallRecord` appends `.txt` after `TempFolder` returns, so a check inside that function would look for `ks_record_1234_2`, which is never created, and would miss the file that is. I therefore pass the suffix in, and since the function now names files as well as folders, I rename it to `TempPath`. It lives in the unnamed namespace, so no other file can depend on the old name. The loop applies whether or not the option is set, because a folder with a library in use can already stay behind today.

I read the variable at each use rather than storing it at startup. The cost is negligible in tests, and it lets a single test switch the option on and off with `SetEnvironmentVariableW`. The price of the option is that kept files pile up in the temp folder until someone removes them, which is acceptable for something a developer turns on deliberately.

A test should set `KS_KEEP_TEMP` to `1`, create a `CallRecord`, write a line to its `Path()`, call `Clear` and expect `Lines()` to be empty. It should then write another line, let the object go out of scope and expect the file to be there still. The same steps with the variable unset or set to `0` should leave no file. For naming, a test can create a file at the next expected path and check that a new `CallRecord` picks a different one.

@@ -10,21 +10,42 @@
 namespace console_test {
 
 namespace {
+// Whether folders and records stay in the temp folder for inspection: KS_KEEP_TEMP is set to
+// anything but an empty value or "0".
+bool KeepTemp() {
+  // A value longer than one character does not fit; the call then returns the size it needs.
+  wchar_t value[2] = {};
+  const DWORD n = GetEnvironmentVariableW(L"KS_KEEP_TEMP", value, 2);
+  return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Says where to look. A record nothing was written to has no file and is not mentioned.
+void ReportKept(const char* what, const std::wstring& path) {
+  if (PathExists(path)) fprintf(stderr, "KS_KEEP_TEMP: %s kept: %s\n", what, base::WideToUtf8(path).c_str());
+}
+
 // Only makes a name. The process id separates programs running at once and the counter, shared by
-// both prefixes, separates names within one: process 1234 gives ks_plugins_1234_1, then
-// ks_record_1234_2.
-std::wstring TempFolder(const wchar_t* prefix) {
+// all prefixes, separates names within one: process 1234 gives ks_plugins_1234_1, then
+// ks_record_1234_2.txt. Names left over from an earlier process with the same id are skipped.
+std::wstring TempPath(const wchar_t* prefix, const wchar_t* suffix = L"") {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   static int counter = 0;
-  return std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+  const std::wstring stem = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"_";
+  std::wstring path;
+  do {
+    path = stem + std::to_wstring(++counter) + suffix;
+  } while (PathExists(path));
+  return path;
 }
 }  // namespace
 
 std::wstring BinDir() { return base::ExtractFilePath(base::ModuleFileName(nullptr)); }
 
 PluginFolder::PluginFolder(std::initializer_list<std::pair<std::wstring, std::wstring>> libraries)
-    : path_(TempFolder(L"ks_plugins_")) {
+    : path_(TempPath(L"ks_plugins_")) {
   CreateDirectoryW(path_.c_str(), nullptr);
   for (const auto& [built, name] : libraries) {
     const std::wstring from = BinDir() + L"standins\\" + built;
@@ -33,6 +54,10 @@
 }
 
 PluginFolder::~PluginFolder() {
+  if (KeepTemp()) {
+    ReportKept("plugin folder", path_);
+    return;
+  }
   // The libraries stay mapped until the process ends (the host never frees them): leave the
   // folder to the temp cleaner when a file is still in use.
   WIN32_FIND_DATAW fd;
@@ -55,17 +80,31 @@
   }
 }
 
-CallRecord::CallRecord() : path_(TempFolder(L"ks_record_") + L".txt") {
+CallRecord::CallRecord() : path_(TempPath(L"ks_record_", L".txt")) {
   SetEnvironmentVariableW(L"KS_STANDIN_RECORD", path_.c_str());
 }
 
 CallRecord::~CallRecord() {
   SetEnvironmentVariableW(L"KS_STANDIN_RECORD", nullptr);
+  if (KeepTemp()) {
+    ReportKept("call record", path_);
+    return;
+  }
   DeleteFileW(path_.c_str());
 }
 
-// Deleting is enough, because Lines reads a missing file as no lines.
-void CallRecord::Clear() const { DeleteFileW(path_.c_str()); }
+// Moving the file away or deleting it is enough, because Lines reads a missing file as no lines.
+void CallRecord::Clear() const {
+  if (KeepTemp()) {
+    const std::wstring aside = TempPath(L"ks_cleared_", L".txt");
+    if (MoveFileW(path_.c_str(), aside.c_str())) {
+      ReportKept("cleared call record", aside);
+      return;
+    }
+  }
+  // Also after a failed move: an empty record matters more to the test than a kept one.
+  DeleteFileW(path_.c_str());
+}
 
 std::vector<std::wstring> CallRecord::Lines() const {
   std::string all;
